When the shared end-to-end set-up fails, its output says little about the cause. A failed temporary home, back end start or InitializeAddin call should leave a message saying which step failed and with which values, so the cause can be read from the test log.

Three checks in the common start-up stop a suite with very little text. The home check is a bare ASSERT_TRUE, so a failure prints the expression Home().isValid() and the value false, with no hint that a directory could not be made. The back end throws a fixed sentence and discards what start() returned. The InitializeAddin check is an ASSERT_EQ on a local function pointer, so its output names initialize() and not the export, and it omits the environment that start-up depends on.

I keep every condition as it is and only enrich the text. The back end's result goes into a local variable, because the message needs the number and calling start() a second time would be wrong. For InitializeAddin I read HOME and the two address variables with qgetenv at the moment of failure. Printing Home().path() and the back end's baseUrl() would be the obvious alternative, but options.beforeStart runs in between and may set an address itself. A suite with options.backend false also has no back end to ask, and calling StartedBackend() just for a message would start one.

If start() returns -1, the present exception reads "the loopback back end did not start". The new one continues with ": start() returned -1, so there is no port to serve on". If initialize() returns -1, the present output shows -1 against 0. The new output adds that InitializeAddin did not return 0 and lists the three variables in quotes, so an unset address shows as '' and is easy to spot. The public header promises 0 from InitializeAddin, so that failure would mean a broken contract, and the inputs are then the first thing to look at.

The streamed text is evaluated only when an assertion fails, so a successful start-up does no extra work there. A port above zero still leads to the same two qputenv calls. A test has little to pin down beyond the existing suites still starting. The wording can be checked by hand by temporarily forcing each condition to fail.

@@ -103,8 +103,10 @@
     // A start result of zero or less throws, and no address is set.
     static auto* backend = [] {
         auto* started = new zuvo::backend::FakeBackend();
-        if (started->start() <= 0)
-            throw std::runtime_error("the loopback back end did not start");
+        const int port = started->start();
+        if (port <= 0)
+            throw std::runtime_error("the loopback back end did not start: start() returned "
+                                     + std::to_string(port) + ", so there is no port to serve on");
         qputenv("ZUVO_SERVER_API_URL", QByteArray::fromStdString(started->baseUrl()));
         qputenv("ZUVO_IDENTITY_URL", QByteArray::fromStdString(started->baseUrl()));
         return started;
@@ -114,7 +116,9 @@
 
 void AddinEnvironment::SetUp()
 {
-    ASSERT_TRUE(Home().isValid());
+    ASSERT_TRUE(Home().isValid())
+        << "the temporary home could not be created below /tmp; "
+        << "check that the folder is writable and has space left";
     if (options.backend)
         StartedBackend();
     if (options.beforeStart)
@@ -123,7 +127,13 @@
     // then ends SetUp before the null call.
     auto initialize = ZUVO_EXPORT_FN(InitializeAddin);
     ASSERT_NE(initialize, nullptr);
-    ASSERT_EQ(initialize(), 0);
+    // The failure text shows what start-up reads, taken from the environment itself because
+    // beforeStart may have changed it. An unset variable shows as ''.
+    ASSERT_EQ(initialize(), 0)
+        << "InitializeAddin did not return 0; it ran with"
+        << "\n  HOME='" << qgetenv("HOME").toStdString() << "'"
+        << "\n  ZUVO_SERVER_API_URL='" << qgetenv("ZUVO_SERVER_API_URL").toStdString() << "'"
+        << "\n  ZUVO_IDENTITY_URL='" << qgetenv("ZUVO_IDENTITY_URL").toStdString() << "'";
     // The empty DevMode file is written only after InitializeAddin, so this start-up does not run
     // in developer mode.
     if (options.devMode)
